The rasteriser can be told to draw just a range of target rows, and its header promises that bands drawn apart make the same frame as one whole draw. These tests check nothing about that promise: every picture is drawn in one go. An off-by-one at a band edge would leave a missing or twice-blended row without any failure here. Please cover row-limited drawing, both which pixels it fills, with a viewport and a clip too, and that the known-pixel cases, the hexagon and the SDL comparison scene come out identical in bands.

The rasteriser's interface includes SetRows(y0, y1), which restricts drawing to target rows [y0, y1). Its description makes a strong promise: each pixel in that range is drawn exactly as a whole-target draw would draw it, so bands drawn apart make the same frame. That is the kind of claim a renderer probably relies on to split a frame between workers, and it is easy to break without noticing.

Nothing in the tests exercises it today. The KnownPixels loop builds a 16 x 16 Canvas, calls c.draw(cv.raster) once and checks the probes and the guards. The SDL comparison does the same with its scene: one pass over the items into ours.raster, then a comparison with SDL's surface. The row range therefore keeps whatever default it has, and a mistake in its handling cannot show up.

The promise has two halves, and they need different checks. The first is that a band touches the rows it was given and no others. The second is that the pixels inside a band match the whole draw exactly, including texture sampling and interpolated colour that cross a band edge. Comparing finished frames covers the second half well, but it is weak on the first. If every band spilled an opaque colour into its neighbour's rows, the neighbour would paint the same colour there and the final frame would still be right.

So I want one test with known pixels for the first half, and a reusable comparison for the second. The known-pixel test, RowsLimitDrawing, sets rows 3 to 5 through SetRows(3, 6) on a 16 x 16 canvas and then draws shapes that would fill more than that. It checks every pixel of the canvas and not a few probes, because a stray row anywhere is precisely the failure I am after.

It uses both a rectangle and a single large triangle, since the rasteriser fills axis-aligned pairs of triangles as rectangles and the two paths probably apply the row limit in separate code. The triangle has corners (0, 0), (40, 0) and (0, 40). The farthest pixel centre, (15.5, 15.5), has a coordinate sum of 31, which is below 40, so the triangle covers the whole canvas and its own edges do not decide the expected result.

The viewport case settles which coordinates the rows are counted in. With the viewport at {4, 4, 8, 8} and a quad larger than it, the viewport admits target rows 4 to 11. Intersected with rows 3 to 5, that leaves rows 4 and 5, columns 4 to 11. An implementation that counted rows from the viewport's top would fill target rows 7 to 9 instead, and the test would report the first wrong pixel.

The clip case works the same way. A clip of {2, 5, 4, 8} admits rows 5 to 12, so only row 5 remains, in columns 2 to 5. I also check the empty range: SetRows(5, 5) must leave the canvas alone, and SetRows(0, 16) afterwards must allow the whole target again. The last point matters because the limit is persistent state, and a raster that is reused for another frame has to be able to widen it.

For the second half I use a helper, ExpectSameInBands, which takes a canvas that has already been drawn in one go and a function that draws the same picture. It repeats the drawing on fresh canvases in bands of 1, 5 and 7 rows and in one band of the full height. The heights 5 and 7 divide none of the canvas heights involved, which are 16, 32 and 96, so the last band is always a short one, and single rows put a band edge at each row boundary.

On a 16-row canvas with 5 rows per band, the ranges are [0, 5), [5, 10), [10, 15) and [15, 16). Today a known-pixel case is drawn once and only its probes and the guards are examined. With the helper it is drawn 24 more times, in 16, 4, 3 and 1 bands, and each of the four finished buffers must equal the first one. The pictures are tiny, so this should cost very little.

The helper fits the existing cases because they put back the state they change: the clip case lifts its clip and the viewport case restores {0, 0, 16, 16}. That is a requirement on any drawing function passed to it, because the function runs once per band on the same raster, so I state it in the helper's comment. RowsLimitDrawing does not have this constraint, as it gives each case its own canvas and draws it once.

I compare complete buffers, guard pixels and top bytes included, because the rasteriser claims the same bytes for the same input. Passing two vectors to EXPECT_EQ would print long runs of numbers on a failure and still not say where the problem is. Finding the first difference with std::mismatch lets the message give the picture, the band height and the pixel coordinates, which points directly at a band edge when that is the cause. Both std::mismatch and std::min call for the algorithm header, so I include it explicitly.

The hexagon deserves the same comparison. It is half transparent and its edges lie off the grid, so a row that belongs to two bands is blended twice and comes out different, while a row that belongs to none keeps the background. Slanted edges also reveal a setup that starts from the band's top instead of the triangle's and accumulates different rounding.

The SDL scene is the richest picture available, with textured items and interpolated colours, so I reuse it and do not build another. That only requires its drawing loop to become a local function that can be called for ours and again for each band. The comparison with SDL itself is unaffected, since ours is still drawn once and in the same order. An alternative is to move the scene out and share it with a separate test, but that would disturb a lot of working setup for little benefit.

I leave some things out on purpose. I do not pin the counters of rectangles and triangles in bands, because the promise concerns pixels and says nothing about how a shape is counted when it misses the band. I also do not test ranges that are reversed or that begin above the target, since no behaviour is stated for them. All the expectations follow from the documented contract, so they should hold with the rasteriser as it stands, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
-// Known pixels of the headless rasteriser, and its agreement with SDL's software renderer.
+// Known pixels of the headless rasteriser, its drawing in bands of rows, and its agreement with
+// SDL's software renderer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -92,6 +94,80 @@
            uint32_t{Mix(int(s >> 8 & 255), int(d >> 8 & 255), a)} << 8 | Mix(int(s & 255), int(d & 255), a);
 }
 
+// Draws a picture again in separate bands of rows and expects the pixels of `whole`, which got it
+// in one go. `draw` runs once per band on the same raster, so it must leave the clip and the
+// viewport as it found them.
+void ExpectSameInBands(const Canvas& whole, const char* what, const std::function<void(SoftRaster&)>& draw) {
+    // Single rows, two heights that leave a shorter band at the bottom, and one band for all rows.
+    for (int rows : {1, 5, 7, whole.h}) {
+        Canvas banded(whole.w, whole.h);
+        for (int y0 = 0; y0 < whole.h; y0 += rows) {
+            banded.raster.SetRows(y0, std::min(y0 + rows, whole.h));
+            draw(banded.raster);
+        }
+        // The complete buffers must agree, guards and top bytes included. The message names the
+        // first difference, as printing both buffers would not show where it is.
+        const auto diff = std::mismatch(whole.buf.begin(), whole.buf.end(), banded.buf.begin());
+        const int at = static_cast<int>(diff.first - whole.buf.begin());
+        EXPECT_TRUE(diff.first == whole.buf.end())
+            << what << " in bands of " << rows << " rows differs at " << at % whole.stride - Canvas::kGuard << ","
+            << at / whole.stride - Canvas::kGuard;
+    }
+}
+
+// SetRows counts rows of the target, takes the first one in and leaves the last one out, and
+// combines with the viewport and the clip rect.
+TEST(SoftRaster, RowsLimitDrawing) {
+    constexpr uint32_t kGreen = 0xFF00FF00u;
+    // Reaches so far right and down that it covers the whole 16 x 16 canvas.
+    const DrawVertex tri[3] = {V(0, 0, 0, 0, kGreen), V(40, 0, 0, 0, kGreen), V(0, 40, 0, 0, kGreen)};
+    const int idx[3] = {0, 1, 2};
+    // Each case would fill more than rows 3 to 5, the band set before it draws.
+    struct Case {
+        const char* what;
+        std::function<void(SoftRaster&)> draw;
+        SoftRaster::Rect filled;
+    } cases[] = {
+        {"rectangle", [&](SoftRaster& r) { Quad(r, nullptr, 0, 0, 16, 16, kGreen); }, {0, 3, 16, 3}},
+        {"triangle", [&](SoftRaster& r) { r.Draw(nullptr, tri, 3, idx, 3); }, {0, 3, 16, 3}},
+        // Rows counted from the viewport's top would fill target rows 7 to 9 instead of 4 and 5.
+        {"rectangle in a viewport",
+         [&](SoftRaster& r) {
+             r.SetViewport({4, 4, 8, 8});
+             Quad(r, nullptr, 0, 0, 16, 16, kGreen);
+         },
+         {4, 4, 8, 2}},
+        // The clip admits rows 5 to 12, so it shares just row 5 with the band.
+        {"rectangle under a clip",
+         [&](SoftRaster& r) {
+             const SoftRaster::Rect clip{2, 5, 4, 8};
+             r.SetClip(&clip);
+             Quad(r, nullptr, 0, 0, 16, 16, kGreen);
+         },
+         {2, 5, 4, 1}},
+    };
+    for (const auto& c : cases) {
+        Canvas cv(16, 16);
+        cv.raster.SetRows(3, 6);
+        c.draw(cv.raster);
+        const SoftRaster::Rect& f = c.filled;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool in = x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h;
+                ASSERT_EQ(cv.At(x, y), in ? kGreen : kBack) << c.what << " at " << x << "," << y;
+            }
+        EXPECT_TRUE(cv.GuardsUntouched()) << c.what;
+    }
+    // An empty band draws nothing, and the full range afterwards lifts the limit.
+    Canvas cv(16, 16);
+    cv.raster.SetRows(5, 5);
+    Quad(cv.raster, nullptr, 0, 0, 16, 16, kGreen);
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(cv.At(8, y), kBack) << "empty band, row " << y;
+    cv.raster.SetRows(0, 16);
+    Quad(cv.raster, nullptr, 0, 0, 16, 16, kGreen);
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(cv.At(8, y), kGreen) << "full range, row " << y;
+}
+
 TEST(SoftRaster, KnownPixels) {
     auto white = Solid(4, 4, 255, 255, 255, 255);
     auto glass = Solid(4, 4, 255, 255, 255, 128);
@@ -191,6 +267,8 @@
         // Also checked for shapes that reach outside the target, where a missing clip would write
         // into the guards.
         EXPECT_TRUE(cv.GuardsUntouched()) << c.what;
+        // The same case in bands, which also compares the pixels that no probe looks at.
+        ExpectSameInBands(cv, c.what, c.draw);
     }
 }
 
@@ -242,6 +320,10 @@
     // The hexagon's area is about 2.6 * 13 * 13 = 439 pixels, so this fails if most of it was not
     // drawn.
     EXPECT_GT(covered, 300);
+    // Bands cut through the slanted edges. A row drawn by two bands would be blended twice, and a
+    // row drawn by none would keep the background.
+    ExpectSameInBands(cv, "hexagon",
+                      [&](SoftRaster& r) { r.Draw(nullptr, v.data(), v.size(), idx.data(), idx.size()); });
 }
 
 // The rectangle shortcut covers exactly what two separately drawn triangles cover.
@@ -363,7 +445,12 @@
     SDL_RenderFlush(sdl);
 
     Canvas ours(W, H);
-    for (const auto& it : scene) ours.raster.Draw(it.tex, it.v.data(), it.v.size(), it.idx.data(), it.idx.size());
+    auto drawScene = [&](SoftRaster& r) {
+        for (const auto& it : scene) r.Draw(it.tex, it.v.data(), it.v.size(), it.idx.data(), it.idx.size());
+    };
+    drawScene(ours.raster);
+    // Texture sampling and shading must carry on across band edges without a change in any pixel.
+    ExpectSameInBands(ours, "scene", drawScene);
 
     double diff = 0;
     for (int y = 0; y < H; ++y) {
